The block-mapping code of the posix heap repeats itself. The decision whether a new mapping lies on the right side of 4 GiB, and the unmapping when it does not, is written out three times. The build's choice between low and high addresses is spread over several functions, one of which is kept compiled though unused in wide-handle builds. Rounding up to a boundary also exists in two different forms. State each of these rules once, so that a later correction cannot miss a copy. Block addresses, sizes, failure results and the order of mapping attempts must stay as they are.

The mapping code has one central rule: a block must lie wholly below 4 GiB when handles have 32 bits, and at or above 4 GiB when KV_WIDE_HANDLES is defined. A mapping that breaks the rule is unmapped and another attempt follows. Today this sequence is written out in MapWithHints, in the MAP_32BIT branch of MapBelowLimit and in MapAboveLimit. The first two call LiesBelowLimit, while the third compares the address with kAddressLimit directly.

The copies agree at present, so I am not correcting a wrong result. The risk lies in the next change. Someone who adjusts the check or the unmapping has to find three places, and a forgotten munmap would leak address space silently, because the next attempt would still succeed. In the 32-bit build that space is scarce, so this is a bad place for a rule that lives in copies.

The choice of build is scattered as well. MapAboveLimit has its own conditional block, MapPlainBlock has a second one that only dispatches, and MapBelowLimit carries [[maybe_unused]] because a wide-handle build compiles it without calling it. A reader has to put these three facts together to learn that each build uses exactly one of the two strategies.

I give the rule one predicate, LiesOnWantedSide, whose body depends on KV_WIDE_HANDLES. On top of it, KeepIfWanted returns true for a well-placed mapping, and otherwise unmaps it and returns false. All three attempts then ask the same question and share the same munmap. The 32-bit half keeps the test for address zero and the inclusive comparison of address plus length with kAddressLimit, and the wide half keeps the plain comparison of the start address.

I considered a helper that also calls MapAnonymous and returns null for both a failed and a misplaced mapping. It would be shorter, but it would merge two cases that the loops treat differently. When mmap itself fails, MapWithHints and MapAboveLimit return nullptr at once, and only a misplaced mapping leads to the next hint. With a merged result, a process out of memory would go through the remaining hints before failing. So each loop keeps its own null check, and KeepIfWanted only ever receives a real mapping.

The MAP_32BIT branch has a third behaviour: a failed mmap there falls through to MapWithHints instead of returning nullptr. I keep that by testing for null and calling KeepIfWanted in one condition. Short-circuit evaluation means that munmap is never called with a null pointer, and both a failed and a misplaced mapping continue to the hints as they do now.

With the predicate depending on the build, the below-limit search no longer makes sense in a wide-handle build, because it would reject every low address it is meant to find. I therefore put MapWithHints and the low version of MapPlainBlock under one condition and the high version in its else branch. The dispatcher and the [[maybe_unused]] attribute then have no purpose. The cost is that a wide-handle build no longer checks the low search for compile errors, so both configurations have to be built, which they need anyway for the high search.

The signature of MapPlainBlock stays the same in both branches, including nextHint by reference, so its callers need no condition of their own. The high version ignores the hint, as the dispatcher does today. The low version still passes it to MapWithHints, which moves it past the new block only after the mapping has been accepted. A rejected mapping must not move it, and it does not, since the assignment stays inside the accepted case.

Two examples show that the boundary holds. In a 32-bit-handle build, a mapping at 0xFFFFF000 with length 0x1000 ends exactly at 0x100000000. LiesBelowLimit accepts it today because the comparison is less than or equal, and LiesOnWantedSide accepts it too. With length 0x2000 both reject it and it is unmapped. In a wide-handle build, a start address of 0xFFFFF000 is rejected and 0x100000000 is accepted, both by the present comparison in MapAboveLimit and by the new predicate.

The rounding is a smaller case of the same repetition. MappedLength divides and multiplies by the page size, while MapBlock adds and masks with kHugePage. For a power of two these give the same result, so one RoundUp serves both. With pages of 4096 bytes, a size of 0 is treated as 1 and gives 4096 before and after, and a size of 4097 gives 8192. If kHugePage is 2 MiB, a start of 0x40001000 rounds to 0x40200000 in both forms. An address already on the boundary stays where it is, so the test aligned > start still skips the leading munmap.

MappedLength deserves care because a block's mapped length probably has to be recomputed from its requested size on release. If the two calculations ever differed, munmap would cover too little or too much. Since the formula for whole pages does not change, including the special case for zero, this agreement is kept. The munmap calls in MapBlock that trim the surplus around the aligned block stay outside KeepIfWanted, because they return part of an accepted mapping and do not reject it.

Callers outside these functions should notice nothing: they get zero-filled blocks through sys::HeapAllocZeroed, ask for sizes with sys::HeapBlockSize and release blocks with sys::HeapRelease. The existing heap tests should pass unchanged, and they should run with and without KV_WIDE_HANDLES, since each build now compiles only its own search. What they should pin down is that a small block such as one of 24 bytes and a block of several MiB both lie on the wanted side of 4 GiB, and that a block of 0 bytes still has an address that can be released.

@@ -32,16 +32,33 @@
     return size;
 }
 
+// The smallest multiple of `unit` that is not below `value`.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 // The length mapped for a block: whole pages, at least one (a block of 0 bytes has an address).
 size_t MappedLength(size_t size) {
-    size_t page = PageSize();
-    if (size == 0) size = 1;
-    return (size + page - 1) / page * page;
+    return RoundUp(size == 0 ? 1 : size, PageSize());
 }
 
-bool LiesBelowLimit(const void* start, size_t length) {
-    return reinterpret_cast<uintptr_t>(start) != 0 &&
-           static_cast<uint64_t>(reinterpret_cast<uintptr_t>(start)) + length <= kAddressLimit;
+// Whether a mapping lies on the side of 4 GiB where this build wants its blocks: wholly below it
+// for 32-bit handles, at or above it for 64-bit ones.
+bool LiesOnWantedSide(const void* start, size_t length) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(start);
+#if defined(KV_WIDE_HANDLES)
+    (void)length;
+    return address >= kAddressLimit;
+#else
+    return address != 0 && address + length <= kAddressLimit;
+#endif
+}
+
+// Keeps a mapping that lies on the wanted side; gives back any other and returns false.
+bool KeepIfWanted(void* mapped, size_t length) {
+    if (LiesOnWantedSide(mapped, length)) return true;
+    munmap(mapped, length);
+    return false;
 }
 
 void* MapAnonymous(void* hint, size_t length, int extraFlags) {
@@ -50,6 +67,7 @@
     return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
+#if !defined(KV_WIDE_HANDLES)
 // Where MAP_32BIT is missing or its 2 GiB are used up, a hint below 4 GiB usually places the
 // mapping there; the kernel ignores a hint it cannot honour, so every result is checked.
 void* MapWithHints(size_t length, uintptr_t& nextHint) {
@@ -58,48 +76,36 @@
         uintptr_t hint = attempt == 0 ? nextHint : attempt * kHintStep;
         void* mapped = MapAnonymous(reinterpret_cast<void*>(hint), length, 0);
         if (mapped == nullptr) return nullptr;
-        if (LiesBelowLimit(mapped, length)) {
+        if (KeepIfWanted(mapped, length)) {
             nextHint = reinterpret_cast<uintptr_t>(mapped) + length;
             return mapped;
         }
-        munmap(mapped, length);
     }
     return nullptr;
 }
 
-[[maybe_unused]] void* MapBelowLimit(size_t length, uintptr_t& nextHint) {
+void* MapPlainBlock(size_t length, uintptr_t& nextHint) {
 #if defined(MAP_32BIT)
-    if (void* mapped = MapAnonymous(nullptr, length, MAP_32BIT)) {
-        if (LiesBelowLimit(mapped, length)) return mapped;
-        munmap(mapped, length);
-    }
+    void* mapped = MapAnonymous(nullptr, length, MAP_32BIT);
+    if (mapped != nullptr && KeepIfWanted(mapped, length)) return mapped;
 #endif
     return MapWithHints(length, nextHint);
 }
 
-#if defined(KV_WIDE_HANDLES)
+#else // KV_WIDE_HANDLES
 // The kernel maps far above 4 GiB by itself; a hint there covers a process whose mappings start
 // low.
-void* MapAboveLimit(size_t length) {
+void* MapPlainBlock(size_t length, uintptr_t& nextHint) {
+    (void)nextHint; // serves only the search below 4 GiB
     constexpr uintptr_t kHighHint = uintptr_t{0x12} << 40;
     for (void* hint : {static_cast<void*>(nullptr), reinterpret_cast<void*>(kHighHint)}) {
         void* mapped = MapAnonymous(hint, length, 0);
         if (mapped == nullptr) return nullptr;
-        if (reinterpret_cast<uintptr_t>(mapped) >= kAddressLimit) return mapped;
-        munmap(mapped, length);
+        if (KeepIfWanted(mapped, length)) return mapped;
     }
     return nullptr;
 }
 #endif
-
-void* MapPlainBlock(size_t length, uintptr_t& nextHint) {
-#if defined(KV_WIDE_HANDLES)
-    (void)nextHint;
-    return MapAboveLimit(length);
-#else
-    return MapBelowLimit(length, nextHint);
-#endif
-}
 
 // A block of a huge page or more lies in huge pages where the kernel has them: a buffer of
 // several MiB is then supplied and mapped in a few pieces instead of a page fault per 4 KiB,
@@ -112,7 +118,7 @@
     if (length >= kHugePage) {
         if (void* mapped = MapPlainBlock(length + kHugePage, nextHint)) {
             const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-            const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+            const uintptr_t aligned = RoundUp(start, kHugePage);
             if (aligned > start) munmap(mapped, aligned - start);
             munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
             madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
